The 3DS reader tests check mesh positions and a few vertices separately, but never that the two agree. With object origins ignored, the origin test checks only the mesh position, so vertices that moved anyway would pass here. In the hierarchy test only one vertex is checked, and nothing shows that the relative positions still lead back to the origins in the file. We want the tests to confirm that each mesh's vertices, placed at that mesh's origin, land where the file has them. This should cover origins used and ignored, objects without an origin, and parented objects.

The origin test runs the same case twice, once with `ignore_3ds_ofs` off and once with it on. With it off, the test checks three vertices and the mesh position `(10, 30, 20)`. With it on, it checks only that the mesh position is zero and leaves the vertices to the case's listing. That makes the ignoring half weak by itself: a reader that zeroes the mesh position but still shifts the vertices passes this test. After the branch, `zup` is checked for vertex 0 alone.

The hierarchy test has a similar gap. It expects `(2, 0, 0)` and `(3, 0, 0)` for meshes 1 and 2 and checks that vertex 6 is at zero. Those positions are relative, so they mean something only together with the parent links, and the test never combines the two. Nor does it compare any vertex with its place in the file.

Both gaps come down to one property. A vertex's `pos`, plus its mesh's position, plus the positions of that mesh's parents, must equal the place the file gives the vertex. `zup` supplies the file side, because the origin test already states that it is never moved. It holds the vertical axis third, so I swap y and z to compare it with `pos`. This property holds whether the origin is used or ignored, which makes it a better shared check than a separate table of numbers for each setting.

I put the property in `Fixture` as three small members. `inFile` gives the file's place for a vertex in the store's axes, `originOf` adds up the positions along the parent chain, and `expectPlacedAsInFile` compares every vertex a mesh owns. Keeping `originOf` separate lets the hierarchy test also state the absolute origins as literals. I could write only more literals in each test, but then the link between parents, positions and vertices would still be implied rather than checked. I do keep literals next to the property, because the property alone would also accept a reader that shifts `pos` and `zup` by the same amount.

The origin case gives a concrete example. Vertex 1 has `pos` `(1, 0, 0)` when the origin is used, and the mesh position is `(10, 30, 20)`, so the sum is `(11, 30, 20)`. When the origin is ignored, the mesh position is zero and `pos` itself has to be `(11, 30, 20)`. In both runs `zup(1)` has to be `(11, 20, 30)`. Today a reader that ignores the origin for the mesh but leaves vertex 1 at `(1, 0, 0)` passes the ignoring branch. With the new expectations it fails both on the literal and on the comparison with the file.

In the hierarchy case, mesh 2 has the relative position `(3, 0, 0)`. Its parent contributes 2 and the root contributes 1, so `originOf(2)` is `(6, 0, 0)`, which matches the comment that puts the origins at x = 1, 3 and 6. If `Hand` were linked to the wrong mesh while keeping its position, the present position checks would still pass, but the sum would come out wrong. This relies on `parent` being a mesh number with -1 for none. The field's default is -1 and the store's consistency check requires mesh parents to exist, so that is very probably the case.

Walking parents inside a test needs some care. A stray parent number must not index past the meshes, and a parent loop must not hang the run. `originOf` therefore stops at any number outside the mesh count and takes at most `meshCount` steps. A broken chain then normally gives a wrong sum, which shows up as an ordinary failed expectation. `expectPlacedAsInFile` also asserts that the mesh owns at least one vertex, because an empty range would let the comparison pass without checking anything.

I also want a case where the objects carry no origin at all. Two triangles built in memory suit this, since their coordinates are stated by the builder and no new data file is needed. Under both settings each mesh position should be zero, and the second and third vertices of each object should be at `(1, 0, 0)` and `(0, 0, 1)`, the latter being the file's `(0, 1, 0)` with y and z swapped. Using two objects also shows that the second one's vertices are handled like the first one's.

Exact comparison with `EXPECT_EQ` fits here, because the values the tests state are small whole numbers that a float holds exactly, and the neighbouring checks already compare `Vec3` that way. Every existing expectation stays, including the `Set Origin` log line and the collapse check. The failure message names the mesh and the vertex, since a bare mismatch inside a shared helper would be hard to trace. The reader itself needs no change, because these expectations follow from behaviour the current checks already describe.

@@ -15,6 +15,31 @@
 struct Fixture : test::TestContext {
     bool read(const std::string& bytes) { return test::read3dsBytes(ctx, bytes, "t.3ds").ok(); }
     bool readCase(const std::string& name) { return read(test::readFile(test::dataPath("cases/" + name))); }
+
+    // Where the file has vertex i, in the store's axes (zup is never moved).
+    Vec3 inFile(int i) const {
+        const Vec3 z = zup(i);
+        return Vec3{z.x, z.z, z.y};
+    }
+    // The origin of mesh n: its position and those of all its parents. A
+    // parent that does not exist, or a loop of them, ends the sum.
+    Vec3 originOf(int n) const {
+        Vec3 sum;
+        int steps = 0;
+        for (int at = n; at >= 0 && at < m.meshCount && steps < m.meshCount; at = mesh(at).parent, ++steps)
+            for (int k = 0; k < 3; ++k) sum[k] += mesh(at).position[k];
+        return sum;
+    }
+    // Every vertex of mesh n, put at the mesh's origin, is where the file has it.
+    void expectPlacedAsInFile(int n) const {
+        const Vec3 o = originOf(n);
+        const int first = mesh(n).vtx_ndx_stt, count = mesh(n).num_Vertices;
+        ASSERT_GT(count, 0) << "mesh " << n;
+        for (int i = first; i < first + count; ++i) {
+            const Vec3& p = vtx(i).pos;
+            EXPECT_EQ((Vec3{p.x + o.x, p.y + o.y, p.z + o.z}), inFile(i)) << "mesh " << n << " vertex " << i;
+        }
+    }
 };
 
 TEST(Read3DS, TexturesAreOnlyLookedForInTheModelsFolderAndASecondMapIsWarnedAbout) {
@@ -55,7 +80,10 @@
         f.ctx.settings.ignore_3ds_ofs = ignore;
         ASSERT_TRUE(f.readCase("tds_origin.3ds"));
         if (ignore) {
-            EXPECT_EQ(f.mesh(0).position, (Vec3{0, 0, 0}));  // the case's listing has the vertices
+            EXPECT_EQ(f.mesh(0).position, (Vec3{0, 0, 0}));
+            EXPECT_EQ(f.vtx(0).pos, (Vec3{10, 30, 20}));
+            EXPECT_EQ(f.vtx(1).pos, (Vec3{11, 30, 20}));
+            EXPECT_EQ(f.vtx(2).pos, (Vec3{10, 30, 21}));
         } else {
             EXPECT_EQ(f.vtx(0).pos, (Vec3{0, 0, 0}));
             EXPECT_EQ(f.vtx(1).pos, (Vec3{1, 0, 0}));
@@ -63,8 +91,26 @@
             EXPECT_EQ(f.mesh(0).position, (Vec3{10, 30, 20}));
         }
         EXPECT_EQ(f.zup(0), (Vec3{10, 20, 30}));  // never moved
+        EXPECT_EQ(f.zup(1), (Vec3{11, 20, 30}));
+        EXPECT_EQ(f.zup(2), (Vec3{10, 21, 30}));
+        f.expectPlacedAsInFile(0);
         EXPECT_TRUE(f.ui.sawLog(" Set Origin :  x:y:z: 10.00  30.00  20.00"));
         EXPECT_EQ(f.m.collapseId(2), -1);  // no level of detail: no vertex collapses
+    }
+}
+
+TEST(Read3DS, ObjectsWithoutAnOriginStayWhereTheFileHasThem) {
+    for (bool ignore : {false, true}) {
+        Fixture f;
+        f.ctx.settings.ignore_3ds_ofs = ignore;
+        ASSERT_TRUE(f.read(mainChunk(editor(triangleObject("A") + triangleObject("B")))));
+        ASSERT_EQ(f.m.meshCount, 2);
+        for (int n : {0, 1}) {
+            EXPECT_EQ(f.mesh(n).position, (Vec3{0, 0, 0}));
+            EXPECT_EQ(f.vtx(3 * n + 1).pos, (Vec3{1, 0, 0}));
+            EXPECT_EQ(f.vtx(3 * n + 2).pos, (Vec3{0, 0, 1}));
+            f.expectPlacedAsInFile(n);
+        }
     }
 }
 
@@ -80,6 +126,11 @@
     EXPECT_EQ(f.mesh(2).position, (Vec3{3, 0, 0}));
     // Vertices are not moved by the hierarchy.
     EXPECT_EQ(f.vtx(6).pos, (Vec3{0, 0, 0}));
+    // Added up along the parents, the positions give the file's origins again.
+    EXPECT_EQ(f.originOf(0), (Vec3{1, 0, 0}));
+    EXPECT_EQ(f.originOf(1), (Vec3{3, 0, 0}));
+    EXPECT_EQ(f.originOf(2), (Vec3{6, 0, 0}));
+    for (int n : {0, 1, 2}) f.expectPlacedAsInFile(n);
 }
 
 }  // namespace
